The fake sysfs in the kobject tests spells out the (parent, name) key of a directory entry by hand wherever it needs one. The rename and move fakes also repeat the same erase-and-insert sequence, each with its own ordering warning. State the key format and the re-filing step once, so that the fakes cannot drift apart. Results and error codes must stay as they are.

The fake sysfs files each directory in `host_dirs` under a pair of parent and name. Today `sysfs_create_dir_ns`, `sysfs_rename_dir_ns` and `sysfs_move_dir_ns` build that pair themselves with `std::make_pair` and a `std::string` conversion. The helper `host_dir_parent` only returns `kobj->parent`, so it hides a field access and leaves the real repetition in place. `sysfs_move_dir_ns` cannot even use it for the new key, because the new parent is not yet in the kobject, so it writes the pair out with a cast to `const kobject *`.

The rename and move fakes also do the same job: they erase the entry under the present key and store the kobject under a new one. Both depend on the kobject still having its old fields, and each comment explains half of that rule, one for the name and the other for the parent. I want the rule stated once, beside the code that depends on it. `kobject_rename` and `kobject_move` do call these functions before they change `kobj->name` or `kobj->parent`, so the rule already holds for the callers.

I replace `host_dir_parent` with `host_dir_key`, which takes a parent and a name. Taking a whole kobject would be shorter for the present key, but it would not serve the new key of a rename or a move, where one half comes from an argument. The parameter type also makes the cast unnecessary. On top of it, `host_rekey_dir` does the erase and the insert. I keep the -EEXIST test out of that helper, because of the rename and move fakes only the rename fake refuses a taken name at present. The move fake overwrites silently, and putting the test in the shared step would change what a move returns.

Take a kobject named "b" under a parent `top`, renamed to "c". The present lines find (`top`, "c") free, erase (`top`, "b") and store the kobject under (`top`, "c"). The new lines do the same through `host_rekey_dir(kobj, kobj->parent, new_name)`. If it then moves under `a`, both forms erase (`top`, "c") and store (`a`, "c"). If "c" is already taken when the rename arrives, both return -EEXIST before the erase, so the entry for "b" survives. Renaming to the present name also gives -EEXIST in both forms, since the kobject's own entry matches. A null parent still stands for the root and is simply the first half of the pair.

No function signature that the kobject code links against changes, and no test expectation needs to move. What a test should pin down is that a renamed and then moved object leaves no stale entry behind and is filed under its new parent. The existing rename and move test probably exercises both fakes already, so I add no case for a change that alters no result.

@@ -20,15 +20,18 @@
 std::vector<std::string> host_sysfs_log;
 } // namespace
 
-// the directory that holds kobj's entries: its parent's, or the root (null)
-static const kobject *host_dir_parent(const kobject *kobj) { return kobj->parent; }
+// The host_dirs key of the directory called name under parent; a null parent is the root.
+static std::pair<const kobject *, std::string> host_dir_key(const kobject *parent, const char *name)
+{
+    return std::make_pair(parent, std::string(name));
+}
 
 // Looking the key up before inserting keeps names unique within a directory: a second "dup" under
 // the same parent gets -EEXIST, with kobj->sd untouched. The key is built from kobj->parent and
 // kobj->name, so both must be set before the call.
 int sysfs_create_dir_ns(kobject *kobj, const void *ns)
 {
-    auto key = std::make_pair(host_dir_parent(kobj), std::string(kobj->name));
+    auto key = host_dir_key(kobj->parent, kobj->name);
     if (host_dirs.count(key))
         return -EEXIST;
     host_dirs[key] = kobj;
@@ -53,24 +56,27 @@
     kobj->sd = nullptr; // the kobject's extra reference is dropped by its caller
 }
 
-// Must run while kobj->name is still the old name, since the erased key is built from it. The
-// taken-name test comes before the erase, so a refused rename leaves the old entry in place.
+// Files kobj's directory under new_parent and new_name instead of its present key. Must run while
+// kobj->parent and kobj->name still hold the old values, because the erased key is built from them.
+static void host_rekey_dir(kobject *kobj, const kobject *new_parent, const char *new_name)
+{
+    host_dirs.erase(host_dir_key(kobj->parent, kobj->name));
+    host_dirs[host_dir_key(new_parent, new_name)] = kobj;
+}
+
+// The taken-name test comes first, so a refused rename leaves the old entry in place.
 int sysfs_rename_dir_ns(kobject *kobj, const char *new_name, const void *new_ns)
 {
-    auto key = std::make_pair(host_dir_parent(kobj), std::string(new_name));
-    if (host_dirs.count(key))
+    if (host_dirs.count(host_dir_key(kobj->parent, new_name)))
         return -EEXIST;
-    host_dirs.erase(std::make_pair(host_dir_parent(kobj), std::string(kobj->name)));
-    host_dirs[key] = kobj;
+    host_rekey_dir(kobj, kobj->parent, new_name);
     return 0;
 }
 
-// Must run while kobj->parent is still the old parent, because the erased key comes from it. The
-// new key joins new_parent with the unchanged name.
+// The new key joins new_parent with the unchanged name.
 int sysfs_move_dir_ns(kobject *kobj, kobject *new_parent, const void *new_ns)
 {
-    host_dirs.erase(std::make_pair(host_dir_parent(kobj), std::string(kobj->name)));
-    host_dirs[std::make_pair((const kobject *)new_parent, std::string(kobj->name))] = kobj;
+    host_rekey_dir(kobj, new_parent, kobj->name);
     return 0;
 }
 
